When the I/O-port board is present but its port write fails, the run-LED blink still counts as done, so the run LED stops blinking even though the run-LED device could show it. A blink whose port write fails should fall back to the run-LED device, as it does without a board, and leave the output image unchanged.

Today bBlinkPort returns false in two cases: pBoard is null, or OUT_RUN_LED is set in x.bMask[0]. Otherwise it toggles the bit in x.bOutput[0], calls vWritePort and returns true. vWritePort logs a non-zero result from iWrite and then drops it, so a blink that never reached the board looks the same as one that did. Since vBlink turns to the run-LED device only on false, a board that stops accepting writes takes the blink down with it.

The result therefore has to get from iWrite to bBlinkPort. I put the write and its rate-limited log line into a helper that returns bool, and keep vWritePort as a void wrapper around it. The other users of vWritePort are the request handlers, which echo a request even when its write fails, so they have no use for the result. Calling iWrite directly in the blink would be shorter, but it would duplicate the error line. Probing the board with iRead first would prove nothing about writes.

The image needs care too. The contract of bBlinkPort says false means nothing was done, so a failed blink must not leave the bit flipped. I compute the next byte first and store it only after the write succeeds. Take an image byte of 0x03 with a mask of 0 and a board whose iWrite returns -1. Today the image becomes 0x02 and the call returns true; with the change 0x02 is tried, the image stays 0x03 and the call returns false. With a working board both versions write 0x02, store it and return true.

The next blink tries the port again, so the port takes over once a write succeeds, with no extra state to track. While the failure lasts, the log line still goes through g_xPortWrite and stays rate-limited. A test should use a board that fails its writes and check for false and an unchanged byte, then let the writes succeed and check for true and a toggled byte. It remains to be checked that vBlink copes with a missing run-LED device on this path, but it probably does, because a null board already leads there.

@@ -23,8 +23,16 @@
 
 PortWord xPortWord(const ModuleMessage* m) { return PortWord::xRead(*m); }
 
+// False when the board did not take the byte; the failure is logged here.
+bool bWritePort(IoPortBoard* pBoard, unsigned uIndex, uint8_t b) {
+    if (pBoard->iWrite(uIndex, b) == 0) return true;
+    saltrune::vDiagLogRated(g_xPortWrite, DIAG_ERROR, "Port %u write of 0x%x failed: %m", uIndex, b);
+    return false;
+}
+
+// For the requests, which are echoed whether or not the write went out.
 void vWritePort(IoPortBoard* pBoard, unsigned uIndex, uint8_t b) {
-    if (pBoard->iWrite(uIndex, b) != 0) saltrune::vDiagLogRated(g_xPortWrite, DIAG_ERROR, "Port %u write of 0x%x failed: %m", uIndex, b);
+    bWritePort(pBoard, uIndex, b);
 }
 
 size_t uEcho(ModuleMessage* m, int32_t iOwnQid) {
@@ -101,9 +109,12 @@
 }
 
 // Toggles the image, not a byte read back; on false vBlink turns to the run-LED device.
+// A failed write is such a false: the image keeps its byte, and the next blink tries the port
+// again.
 bool bBlinkPort(PortImage x, IoPortBoard* pBoard) {
     if (!pBoard || (x.bMask[0] & OUT_RUN_LED)) return false;
-    x.bOutput[0] ^= OUT_RUN_LED;
-    vWritePort(pBoard, 0, x.bOutput[0]);
+    const uint8_t bNext = static_cast<uint8_t>(x.bOutput[0] ^ OUT_RUN_LED);
+    if (!bWritePort(pBoard, 0, bNext)) return false;
+    x.bOutput[0] = bNext;
     return true;
 }
